Several journal tests accept a download that has lost its contents. The tests that take over the journals of ended programs check little more than each entry's id. The round-trip test checks of the entry without progress only that it has no state. A fault that returned the right id with the wrong target would therefore pass. Two tests also read an entry's progress without first checking that it is there, so its loss is undefined behaviour and not a clean failure. These tests should compare the surviving downloads and their recorded progress with what was written, and report missing progress as an ordinary failure.

The journal exists so that a download can be shown and resumed after its program has gone. An entry that comes back with the right id but an empty target is useless for that purpose. The three take-over tests do not notice it. One asserts that `adopted` has one element whose id is `g`, and the other two collect the ids, sort them and compare that list with the expected ids. Nothing in those checks looks at `download` or `state`.

The round-trip test has the same weakness in a smaller form. It compares the first entry field by field and the stream entry by its `download` and its stream progress. For `bare`, the only check on the values is `EXPECT_FALSE(back[1].state)`. A parser that returned an empty `JournalEntry` in that position would pass, because an empty entry has no state either.

There is a second fault in how progress is read. `EXPECT_FALSE(back[0].state->stream)` runs before `ASSERT_TRUE(e.state)`, although `e` is the same `back[0]`. The numbered-name test reads `back[0].state->targetPath` after checking only the size of `back`. If the parser loses the state, both lines dereference an empty `std::optional`. That is undefined behaviour, so the test may crash or compare garbage where it should name the missing state.

I want one comparison that answers whether two entries are the same download, and I want the tests to use it. `ExpectSame` checks the id, then the whole `download`, then whether both sides have a state, and only then the fields of that state. The presence check is an `ASSERT_EQ` on `has_value()`, so the helper returns before it can touch an absent state. When neither side has a state it returns early, which is what `bare` and the taken-over entries need. `download` already supports `EXPECT_EQ`, because the stream entry is compared that way today.

I considered a single `EXPECT_EQ` on the two states. I do not rely on it, because I would still have to check that `ResumeState` has an equality operator, and one large mismatch would say little about what was lost. Naming the fields costs nine lines and each failure points at its field. The drawback is that a field added to the state later has to be added to the helper as well. For the same reason I keep the separate checks on the first entry's `download` fields: they name the field at fault, and the whole comparison sits beside them.

The taken-over entries need one more step. They can come from several journals, and the order probably follows the folder listing, so a test should not depend on it. The present tests deal with this by sorting the ids. `ExpectAdopted` takes its vector by value and sorts the copy by id, which leaves the caller's `adopted` as it was for the later `Write`. The expected entries are passed in id order, `g` before `g2` and `x` before `y`. The size is asserted before any element is indexed, so a missing entry cannot cause an out-of-range read. A wrong count now shows two numbers where two of the tests showed the id lists, which is a little less telling, but the check is just as strict.

Take the test with unreadable journals beside a good one, and suppose the take-over returns `g` with an empty target. Under the present lines the size is 1 and the id is `g`, so both checks pass. Under the new lines the entry is compared with `Entry(u"g", u"/d/good.flv")`. The two `download` values differ, and the test fails with a trace that names `g`.

Now suppose the parser drops the state in the numbered-name test. Today `back.size()` is 1, and the next line reads `targetPath` through an empty optional. With `ExpectSame(back[0], entry)`, `has_value()` is false on one side and true on the other, so the assertion fails and the helper returns. With an intact state, `targetPath` is still required to be `/d/clip (2).flv`, because that is what the test puts into `entry.state`.

The test with the same entry in two journals gains something too. `y` is written to both `ended1` and `ended2` with the target `/d/y.flv`, so whichever copy is kept must equal `Entry(u"y", u"/d/y.flv")`. The size check still catches a duplicate, and the comparison catches a surviving copy that has been emptied.

The state checks that `ExpectSame` replaces in the round-trip test are all covered by it. `rangesWork` and `partOnDisk` were expected to be true, and they are compared with `entry.state`, where both are set to true. The stream entry gains checks on its paths and flags as well as its track progress. None of this should ask anything new of the program, since the journal is meant to give back what it was given.

@@ -52,6 +52,33 @@
   entry.download.cookie = u"session=\u00e9t\u00e9; other=1";
   entry.download.referer = u"http://page/";
   return entry;
+}
+
+// The same download with the same progress, not only the same id. A state
+// that is missing fails here; it is never read.
+void ExpectSame(const JournalEntry& got, const JournalEntry& want) {
+  SCOPED_TRACE(platform::ToUtf8(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.download, want.download);
+  ASSERT_EQ(got.state.has_value(), want.state.has_value());
+  if (!want.state) return;
+  EXPECT_EQ(got.state->targetPath, want.state->targetPath);
+  EXPECT_EQ(got.state->partPath, want.state->partPath);
+  EXPECT_EQ(got.state->size, want.state->size);
+  EXPECT_EQ(got.state->etag, want.state->etag);
+  EXPECT_EQ(got.state->lastModified, want.state->lastModified);
+  EXPECT_EQ(got.state->rangesWork, want.state->rangesWork);
+  EXPECT_EQ(got.state->partOnDisk, want.state->partOnDisk);
+  EXPECT_EQ(got.state->onDisk, want.state->onDisk);
+  EXPECT_EQ(got.state->stream, want.state->stream);
+}
+
+// Entries taken over from several journals, in whatever order they came;
+// want is sorted by id.
+void ExpectAdopted(std::vector<JournalEntry> got, const std::vector<JournalEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(got.begin(), got.end(), [](const JournalEntry& a, const JournalEntry& b) { return a.id < b.id; });
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i]);
 }
 
 std::vector<std::string> NamesIn(const std::u16string& folder) {
@@ -104,11 +131,8 @@
   ASSERT_TRUE(DownloadJournal::Parse(DownloadJournal::Serialize({entry, bare, stream}), back, version));
   EXPECT_EQ(version, DownloadJournal::kVersion);
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2].download, stream.download);
-  ASSERT_TRUE(back[2].state);
-  EXPECT_EQ(back[2].state->stream, streamState.stream);
+  ExpectSame(back[2], stream);
   EXPECT_FALSE(back[0].download.stream);
-  EXPECT_FALSE(back[0].state->stream);
   const JournalEntry& e = back[0];
   EXPECT_EQ(e.id, u"a1");
   EXPECT_EQ(e.download.targetPath, entry.download.targetPath);
@@ -118,15 +142,8 @@
   EXPECT_EQ(e.download.referer, entry.download.referer);
   EXPECT_EQ(e.download.size, 1234);
   EXPECT_TRUE(e.download.replaceTarget);
-  ASSERT_TRUE(e.state);
-  EXPECT_EQ(e.state->etag, state.etag);
-  EXPECT_EQ(e.state->lastModified, state.lastModified);
-  EXPECT_EQ(e.state->size, state.size);
-  EXPECT_EQ(e.state->onDisk, state.onDisk);
-  EXPECT_EQ(e.state->partPath, state.partPath);
-  EXPECT_TRUE(e.state->rangesWork);
-  EXPECT_TRUE(e.state->partOnDisk);
-  EXPECT_FALSE(back[1].state);
+  ExpectSame(e, entry);
+  ExpectSame(back[1], bare);
 }
 
 // A journal that cannot be read is kept aside under another name and
@@ -157,8 +174,7 @@
     DownloadJournal journal;
     ASSERT_TRUE(journal.Open());
     const std::vector<JournalEntry> adopted = journal.AdoptOrphans();
-    ASSERT_EQ(adopted.size(), 1u);
-    EXPECT_EQ(adopted[0].id, u"g");
+    ExpectAdopted(adopted, {Entry(u"g", u"/d/good.flv")});
     EXPECT_EQ(testsupport::RecordedError(c.code), c.recorded);
     ASSERT_TRUE(journal.Write(adopted));
     const std::vector<std::string> names = NamesIn(Folder());
@@ -226,10 +242,7 @@
     DownloadJournal journal;
     ASSERT_TRUE(journal.Open());
     std::vector<JournalEntry> adopted = journal.AdoptOrphans();
-    std::vector<std::u16string> ids;
-    for (const JournalEntry& entry : adopted) ids.push_back(entry.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::u16string>{u"g", u"g2"}));
+    ExpectAdopted(adopted, {Entry(u"g", u"/d/good.flv"), Entry(u"g2", u"/d/kept.flv")});
     EXPECT_EQ(testsupport::RecordedError(u"2403"), u"13");
     ASSERT_EQ(journal.KeptAside().size(), 1u);
     const std::string aside = platform::ToUtf8(journal.KeptAside()[0]);
@@ -260,7 +273,7 @@
   QJsonArray damaged;
   ASSERT_TRUE(DownloadJournal::Parse(DownloadJournal::Serialize({entry}), back, version, &damaged));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].state->targetPath, u"/d/clip (2).flv");
+  ExpectSame(back[0], entry);
   EXPECT_TRUE(damaged.isEmpty());
   for (const char16_t* name : {u"/d/clip (0).flv", u"/d/clip (1).flv", u"/d/clip (02).flv", u"/d/clip (x).flv",
                                u"/d/clip (1001).flv", u"/d/clip (2).mp3", u"/e/clip (2).flv"}) {
@@ -285,10 +298,7 @@
   DownloadJournal next;
   ASSERT_TRUE(next.Open());
   std::vector<JournalEntry> adopted = next.AdoptOrphans();
-  std::vector<std::u16string> ids;
-  for (const JournalEntry& entry : adopted) ids.push_back(entry.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::u16string>{u"x", u"y"}));
+  ExpectAdopted(adopted, {Entry(u"x", u"/d/x.flv"), Entry(u"y", u"/d/y.flv")});
   ASSERT_TRUE(next.Write(adopted));
   // The ended ones are gone; the running one's and the new one's stay.
   EXPECT_EQ(NamesIn(Folder()).size(), 4u);
